When the embedded database fails because of its file, the user gets only the engine's terse English text, such as "database is locked". Nothing says which file is meant or what to do.

Make the error description explain, in Spanish and with the file's path, a database busy with another program, a file that can't be written or opened, a full or failing disk, and a file that is damaged or not a database. A busy database should also mention the configured wait. Keep the engine's wording at the end. Error numbers, and descriptions of other errors, must stay the same.

The method `error` builds every `ErrorBD` that comes from an engine failure here. Its number comes from `numeroJet`, and its description is `e.databaseText()`, or `e.text()` when the former is empty. So the description is whatever the engine wrote, in English and without a path. By contrast, `compruebaArchivo` already throws a Spanish sentence that names the file and says what to do. The gap is between these two styles within one class.

The gap matters most for failures that the user can act on. A busy database clears up by waiting, a full disk by freeing space, and a read-only file by asking for a permission. "database is locked" or "attempt to write a readonly database" suggests none of that. A duplicate key or a bad column name is different, because it concerns the statement, and the engine's text names the table or column involved. I want to explain the first group and leave the second group alone.

The number must not move, because the suite keys its own messages on it. I therefore keep `numeroJet` as the only source of the number and treat the description separately. The explanation could be chosen from the Jet number, but that number is too coarse for the purpose. `SQLITE_NOTADB` and `SQLITE_CORRUPT` need different advice, as do `SQLITE_BUSY` and `SQLITE_LOCKED`, and as far as the mapping goes each pair probably shares one Jet number. The engine's primary result code keeps them apart.

`numeroJet` already parses `nativeErrorCode()` and masks it with `0xff` to get the primary code. Rather than parse it a second time in the class, I move that step into two small functions, `codigoMotor` and `codigoPrimario`. There is one slight difference: without a numeric code, `codigo` is 0 today and becomes -1. The comparisons with `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE` fail for both values, and `primario` is -1 in both cases, so the number does not change.

The absence of a code matters for another reason. Some `QSqlError` objects are probably made by the program itself, with a finished text and no native code. For them `codigoPrimario` gives -1, `explicacion` falls to its default branch and returns an empty string, and `descripcion` hands back the original text. They pass through just as they do now.

Take a lock as the first example: native code "5", text "database is locked", file `/srv/datos/ventas.db`, and a wait of 5000 ms. Today the description is just "database is locked". With the new code it becomes "La base de datos '/srv/datos/ventas.db' está ocupada por otro programa u otra ventana (se espera hasta 5 s a que quede libre). Vuelva a intentarlo en un momento. (database is locked)". The number is computed by the same function from the same values.

The second example is a duplicate key: native code "2067" and text "UNIQUE constraint failed: clientes.Codigo". The mask gives 19, which is `SQLITE_CONSTRAINT`, and `explicacion` has no case for it. The description is therefore the engine's text, identical to today's. The number is still `jet::ClaveDuplicada`, since the test for "unique constraint" comes first in `numeroJet`.

I keep the engine's wording in parentheses rather than replace it. Whoever supports the program needs the exact text, and any code that searches the description for "database is locked" still finds it. A caller that compares the whole description for equality would notice the difference, but that difference is what is being asked for. The two pieces are joined with the two-argument form of `arg`, so a percent sign in a path or in the engine's text is not taken for a placeholder.

The wait has to be worded with care. The engine can report busy without using up the whole timeout, for example when waiting could never help. A sentence claiming that the program waited 5 seconds would then be false, so the text gives the limit instead: "se espera hasta 5 s". `configura` receives `esperaMs` and only puts it into the connect options today, so I keep it in a member as well. A wait of 250 is shown as "250 ms", because integer division would turn it into "0 s". With a wait of 0 the parenthesis about waiting is left out.

`SQLITE_LOCKED` stays out of the busy explanation on purpose. It reports a conflict inside the same connection or a shared cache, so blaming another program would mislead. Its description remains the engine's text.

Read-only failures have more than one cause. `configura` already detects a file that this user may only read and opens it with `QSQLITE_OPEN_READONLY`, but it forgets that decision afterwards. I record it in `soloLectura_`, so the message can say that the user lacks permission to write to the file. Otherwise the file looked writable when the connection was set up, and the obstacle may be its folder, where the engine needs to create companion files. In that case the text asks the user to check the permissions of both. I considered refusing the write transaction up front on a read-only file, but the temporary tables of the connection can still be written there, so a refusal could break something that works.

There is a third read-only cause: the engine can return code 1032 when the file has been moved from under the connection, and the mask turns this into the plain `SQLITE_READONLY`. Advice about permissions would be wrong then. `compruebaArchivo` already knows how to recognise a replaced or deleted file, so I move the comparison and its sentence into `archivoCambiado`, which returns the text or an empty string. `compruebaArchivo` throws that text with `jet::ArchivoNoEncontrado` as before, while the read-only case uses it as the explanation. If the open itself failed, `identidad_.existe` is still false on a new connection and the function returns an empty string.

For `SQLITE_CANTOPEN` I look at the disk when the error is described. If the file exists, the failure concerns access to it or to a file beside it. If it does not, either the file is missing or its folder is unusable, and the latter also covers creating a database in a wrong place. `SQLITE_NOTADB` says that the file is not a database this program can read, whereas `SQLITE_CORRUPT` says that it is damaged. Neither text promises a repair.

A test can cover most of this with real files. One connection holds a write transaction while a second, opened with a short wait, tries to write. The description should contain the path, the wait in milliseconds and "database is locked", and the number should be `jet::RegistroBloqueado`. A text file opened as a database should give the text for a file that is not a database. A duplicate key should keep its description exactly. Finally, replacing the file between opening and writing should still throw the current sentence from `compruebaArchivo`, with no parenthesis added, because that error never passes through `descripcion`.

@@ -18,11 +18,23 @@
 
 namespace {
 
-int numeroJet(const QSqlError& e) {
+// The engine's result code, extended part included; -1 for an error that carries none.
+int codigoMotor(const QSqlError& e) {
     bool ok = false;
     const int codigo = e.nativeErrorCode().toInt(&ok);
+    return ok ? codigo : -1;
+}
+
+// The same code without its extended part: the kind of failure.
+int codigoPrimario(const QSqlError& e) {
+    const int codigo = codigoMotor(e);
+    return codigo < 0 ? -1 : (codigo & 0xff);
+}
+
+int numeroJet(const QSqlError& e) {
+    const int codigo = codigoMotor(e);
     const QString texto = e.databaseText().toLower();
-    const int primario = ok ? (codigo & 0xff) : -1;
+    const int primario = codigoPrimario(e);
     if (texto.contains("unique constraint") || texto.contains("primary key must be unique") ||
         codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE)
         return jet::ClaveDuplicada;
@@ -95,6 +107,8 @@
 
     void configura(QSqlDatabase& db, const QString& destino, int esperaMs) override {
         archivo_ = rutaFs(destino);
+        esperaMs_ = esperaMs;
+        soloLectura_ = false;
         QString opciones = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(esperaMs);
         const QByteArray fs = QFile::encodeName(archivo_);
         if (QFileInfo::exists(archivo_) && ::access(fs.constData(), W_OK) != 0) {
@@ -102,6 +116,7 @@
             // shared-memory file, which then belongs to this user and keeps the file's owner from
             // writing ("solo lectura") long after this program ended. With one there already (the
             // owner's program is running) it is only read; without one the file is read as it is.
+            soloLectura_ = true;
             opciones += ";QSQLITE_OPEN_READONLY";
             if (!QFileInfo::exists(archivo_ + "-shm")) {
                 opciones += ";QSQLITE_OPEN_URI";
@@ -121,7 +136,7 @@
     }
 
     ErrorBD error(const QSqlError& e) const override {
-        return ErrorBD(numeroJet(e), e.databaseText().isEmpty() ? e.text() : e.databaseText());
+        return ErrorBD(numeroJet(e), descripcion(e));
     }
 
     QStringList tablas(BaseDatos& b) override {
@@ -259,6 +274,65 @@
     }
 
   private:
+    // The text for the person: for a failure of the file, its disk or its sharing, what happened and
+    // what to do about it, then the engine's own words. Any other error keeps the text it came with.
+    QString descripcion(const QSqlError& e) const {
+        const QString original = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+        const QString explicada = explicacion(codigoPrimario(e));
+        return explicada.isEmpty() ? original : QString("%1 (%2)").arg(explicada, original);
+    }
+
+    // Empty for the codes that are not about the file. SQLITE_LOCKED is one of them: it is a conflict
+    // within this program, not another one using the file.
+    QString explicacion(int primario) const {
+        switch (primario) {
+            case SQLITE_BUSY: {
+                QString t = QString("La base de datos '%1' está ocupada por otro programa u otra ventana")
+                                .arg(archivo_);
+                // The limit, not the time waited: the engine gives up at once when waiting cannot help.
+                if (esperaMs_ > 0) {
+                    const QString espera = esperaMs_ % 1000 == 0 ? QString("%1 s").arg(esperaMs_ / 1000)
+                                                                 : QString("%1 ms").arg(esperaMs_);
+                    t += " (se espera hasta " + espera + " a que quede libre)";
+                }
+                return t + ". Vuelva a intentarlo en un momento.";
+            }
+            case SQLITE_READONLY: {
+                const QString cambio = archivoCambiado();
+                if (!cambio.isEmpty()) return cambio;
+                if (soloLectura_)
+                    return QString("El archivo de la base de datos '%1' está abierto solo para lectura, porque "
+                                   "su usuario no tiene permiso para escribir en él.")
+                        .arg(archivo_);
+                return QString("No se puede escribir en la base de datos '%1'. Compruebe los permisos del "
+                               "archivo y de su carpeta.")
+                    .arg(archivo_);
+            }
+            case SQLITE_CANTOPEN:
+                if (QFileInfo::exists(archivo_))
+                    return QString("No se pudo abrir la base de datos '%1' o un archivo que la acompaña. "
+                                   "Compruebe los permisos del archivo y de su carpeta.")
+                        .arg(archivo_);
+                return QString("El archivo de la base de datos '%1' no existe o su carpeta no se puede usar.")
+                    .arg(archivo_);
+            case SQLITE_FULL:
+                return QString("No queda espacio en el disco para grabar en la base de datos '%1'. Libere "
+                               "espacio y vuelva a intentarlo.")
+                    .arg(archivo_);
+            case SQLITE_IOERR:
+                return QString("El disco falló al leer o grabar la base de datos '%1'. Compruebe el disco.")
+                    .arg(archivo_);
+            case SQLITE_NOTADB:
+                return QString("El archivo '%1' no es una base de datos que este programa pueda leer.")
+                    .arg(archivo_);
+            case SQLITE_CORRUPT:
+                return QString("La base de datos '%1' está dañada. Cierre el programa y haga revisar el archivo.")
+                    .arg(archivo_);
+            default:
+                return {};
+        }
+    }
+
     struct IdentidadArchivo {
         bool existe = false;
         dev_t dispositivo = 0;
@@ -279,16 +353,24 @@
     // A file deleted or replaced while the program runs: the connection still writes into the old
     // one, which nobody will ever open again. Nothing is written, and the person is told why.
     void compruebaArchivo() const {
-        if (!identidad_.existe) return;
+        const QString cambio = archivoCambiado();
+        if (!cambio.isEmpty()) throw ErrorBD(jet::ArchivoNoEncontrado, cambio);
+    }
+
+    // What happened to the file that was opened; empty while it is still the one at its path.
+    QString archivoCambiado() const {
+        if (!identidad_.existe) return {};
         const IdentidadArchivo ahora = identidadArchivo();
-        if (ahora.existe && ahora.dispositivo == identidad_.dispositivo && ahora.nodo == identidad_.nodo) return;
-        throw ErrorBD(jet::ArchivoNoEncontrado,
-                      QString("El archivo de la base de datos '%1' fue %2 después de abrirlo; no se grabó "
-                              "nada. Cierre el programa y vuelva a abrirlo.")
-                          .arg(archivo_, ahora.existe ? QStringLiteral("reemplazado") : QStringLiteral("borrado")));
+        if (ahora.existe && ahora.dispositivo == identidad_.dispositivo && ahora.nodo == identidad_.nodo)
+            return {};
+        return QString("El archivo de la base de datos '%1' fue %2 después de abrirlo; no se grabó "
+                       "nada. Cierre el programa y vuelva a abrirlo.")
+            .arg(archivo_, ahora.existe ? QStringLiteral("reemplazado") : QStringLiteral("borrado"));
     }
 
     QString archivo_;
+    int esperaMs_ = 0;          // how long a statement waits for another program's lock
+    bool soloLectura_ = false;  // opened for reading only: this user may not write the file
     IdentidadArchivo identidad_;
     QVariant sincronia_;  // the connection's synchronous setting to restore after a deferred commit
 };
